The `newCalendar` and `statusBar` window tests each run through several unrelated behaviours in one function, so the first failed check hides everything after it. Please let the planner, the calendars that follow it, the page setup, the page label, the zoom, texts without room and print notes each pass or fail on their own, without losing a check. Also cover what is missing around them: cancelling the new-calendar and page setup dialogs, leaving unsaved changes by a new, opened, recent or dropped calendar, and asking for pages and zooms beyond the limits.

The present `newCalendar` is one long scenario. It builds an 18-month planner and checks the document, then makes two photo calendars in a loop, then changes the page setup, and finally checks that unsaved changes are asked about. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a wrong province code after the planner means that the page setup and the save question are never tried.

`statusBar` has the same shape. It goes from the page label straight to the zoom box, then to a text without room, and then to a missing character and a small photo. These four behaviours share little more than a place in the window. If "80 %" were formatted differently, the run would say nothing about the button that counts print notes.

The parts depend on each other less than their order suggests. Page setup only needs some open calendar, and the custom size overwrites the A5 format anyway. The zoom does not need the last page, and the print notes set their own events and their own photo. The fixture gives every test function a studio without entries and settings, with a calendar of 2027 on A4, so each of these parts can start there.

There is one real dependency. The photo calendars expect the setup dialog to begin with A5 and Bayern, which were chosen for the planner. I therefore move the planner dialog into a helper, `createPlanner`, and let both tests that need it call it. The helper keeps its own checks on the layout list, the last month and the previews, so nothing that was verified before disappears.

A failed check in a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` and stop, because otherwise a missing dialog would be followed by a misleading comparison against the old document. The other helpers in this class do not do this, but the planner is a precondition for everything that follows it, so the guard is worthwhile here.

I consider making the two photo calendars rows of a data-driven test and decide against it. The second pass relies on the first: its photo is not saved, so the save question comes and is answered with `discardButton`. Separate rows would lose that sequence, and they would also change what the dialog remembers when the people calendar is made. The loop stays as it is and only moves into `newCalendarAfterAnother`, with an added check that the dialog is there.

Cancelling is a gap on both dialogs, since the present lines only ever accept them. For the new calendar I choose a planner of 18 months on A5 and reject the dialog. The range, the display name and the twelve pages must be what they were, and the project must be unmodified. For the page setup I choose the custom format with a width of 300.5 and reject it, and the trim size must be the one read before.

The accepted page setup keeps its existing values. A width of 300.5 and a height of 200 give a trim size of 3005 by 2000, and a bleed of 3 gives 30. Because the rejected round runs first, an unmodified project before the second round also shows that the later `isModified()` comes from accepting and not from the cancelled attempt.

The question about unsaved changes is checked today for one way only, `trigger("newProject")`, with a changed bleed as the unsaved state and only the cancel button at that point. `MvProjectFlow::open` promises the same question before it opens a file, and the recent menu and a drop on the window probably lead there as well. These ways are where work would be lost silently, so I make them rows of one test.

Each row first writes another calendar titled "Andere" to a file and renames the open one to "Meins". Leaving must bring `saveQuestion` and no setup dialog yet. After `cancelButton`, the title is still "Meins", the project is still modified and its path is not the other file. After a second attempt with `discardButton`, the new-calendar row gets its dialog, and the other three rows have "Andere" open from that file. The title takes over the role of the bleed, so the old check survives in a form that suits all four ways.

For the page label, the present lines stop at the last page with `nextPage` disabled and do not read the label there. I add the text "Seite 12 von 12 · Dezember" with the year. `MvPageCanvas::setCurrentPage` is documented as clamped, so asking for page 12, which is one past the last index, must leave the window at 11. Asking for -1 must lead to 0, where the label shows January again and `nextPage` is enabled.

The zoom is tried today with one typed value, 80, which gives 0.8, and with the fitted state. The canvas declares limits of 0.05 and 8.0. Asking for twice the maximum, 16, must therefore give 8.0 and "800 %" in the box, and asking for half the minimum, 0.025, must give 0.05 and "5 %". I compare against `maximumZoom` and `minimumZoom` for the zoom itself, and I spell out the box texts, because those are what a person reads. Afterwards `zoomFit` must still bring back "Ganze Seite".

Once the text without room is a test of its own, it can also follow the button to its end: when the entries are taken away, the button must hide again. I poll for that, as the present lines do for its appearance, since the check probably runs in the background. In the print notes, the comment says that each note leads to its place, but only the photo note is triggered. I go back to page 0, let the menu fill again and trigger the second note, which must lead to page 4 as well.

I keep the names `newCalendar` and `statusBar` for the first part of each, so anyone who runs a single function by name still finds it. The comment about the replaced events has to change, because in a separate test there are no earlier events to replace. All of this tests the program as it stands, so no behaviour of the studio is touched.

@@ -27,12 +27,20 @@
     void firstStart();
     void everyActionIsComplete();
     void newCalendar();
+    void newCalendarAfterAnother();
+    void newCalendarCancelled();
+    void pageSetup();
+    void unsavedChanges_data();
+    void unsavedChanges();
     void saveAndOpen();
     void recentFiles();
     void fileChangedByOthers();
     void dropOfAProject();
     void undoTexts();
     void statusBar();
+    void zoomBox();
+    void textWithoutRoom();
+    void printNotes();
     void recovery();
     void leapDayEntries();
     void birthdays();
@@ -47,6 +55,7 @@
     // not accept the path; it is called right after an action that opens a file dialog.
     void chooseFile(const QString &path) const { QVERIFY2(m_studio->chooseFile(path), qPrintable(path)); }
     void rename(const QString &title) const;
+    void createPlanner() const;
     void importCards(const QByteArrayList &cards);
     QString importReport() const;
 };
@@ -145,8 +154,9 @@
 
 // Builds a planner starting in September 2027 over 18 months: September plus 17 further months
 // ends in February 2029, so the label names that month and the range ends on 28 February, 2029
-// being no leap year.
-void tst_MvStudioWindow::newCalendar()
+// being no leap year. A failed check ends only this function, so its callers ask whether the test
+// has failed before they go on.
+void tst_MvStudioWindow::createPlanner() const
 {
     trigger("newProject");
     QDialog *setup = dialog("newProjectDialog");
@@ -168,6 +178,13 @@
     // before accepting.
     QTRY_VERIFY(!layouts->item(0)->icon().isNull());
     setup->accept();
+}
+
+void tst_MvStudioWindow::newCalendar()
+{
+    createPlanner();
+    if (QTest::currentTestFailed())
+        return;
 
     const MvCalendarDocument &document = project()->document();
     QCOMPARE(document.range(), MvDateRange(QDate(2027, 9, 1), QDate(2029, 2, 28)));
@@ -182,13 +199,23 @@
     QVERIFY(!project()->isModified());
     // The region chosen by its name is stored as its short code.
     QCOMPARE(document.holidayConfig().province(), u"BY"_s);
-
-    // the next one begins with what was chosen; with pictures there are photos, cover and back
+}
+
+// The next calendar begins with the paper and the region that were chosen for the planner. The two
+// passes belong together: the second one starts from the unsaved photo of the first.
+void tst_MvStudioWindow::newCalendarAfterAnother()
+{
+    createPlanner();
+    if (QTest::currentTestFailed())
+        return;
+
+    // with pictures there are photos, cover and back
     for (const bool isOfPeople : {false, true}) {
         trigger("newProject");
         if (isOfPeople) // the photo is not saved
             click(dialog("saveQuestion"), "discardButton");
-        setup = dialog("newProjectDialog");
+        QDialog *setup = dialog("newProjectDialog");
+        QVERIFY(setup);
         QCOMPARE(setup->findChild<QComboBox *>(u"paper"_s)->currentText(), u"A5"_s);
         QCOMPARE(setup->findChild<QComboBox *>(u"region"_s)->currentText(), u"Bayern"_s);
         setup->findChild<QListWidget *>(u"calendarKinds"_s)->setCurrentRow(isOfPeople ? 2 : 0);
@@ -216,9 +243,44 @@
         QCOMPARE(project()->document().pages().at(3).templateId() == u"MONTH_PEOPLE"_s, isOfPeople);
         QVERIFY(project()->document().fotoUses().value(foto) > 0);
     }
+}
+
+// Whatever was chosen in the dialog, cancelling it leaves the open calendar as it was.
+void tst_MvStudioWindow::newCalendarCancelled()
+{
+    const QString name = project()->displayName();
+    const MvDateRange range = project()->document().range();
+    trigger("newProject");
+    QDialog *setup = dialog("newProjectDialog");
+    QVERIFY(setup);
+    setup->findChild<QListWidget *>(u"calendarKinds"_s)->setCurrentRow(1);
+    setup->findChild<QSpinBox *>(u"monthCount"_s)->setValue(18);
+    setup->findChild<QComboBox *>(u"paper"_s)->setCurrentText(u"A5"_s);
+    setup->reject();
+    QVERIFY(!dialog("newProjectDialog"));
+    QCOMPARE(project()->displayName(), name);
+    QCOMPARE(project()->document().range(), range);
+    QCOMPARE(project()->document().pages().size(), 12);
+    QVERIFY(!project()->isModified());
+}
+
+void tst_MvStudioWindow::pageSetup()
+{
+    // The first round is cancelled: neither the format nor the modified flag may change.
+    const QSizeF trimSize = project()->document().format().trimSize();
+    trigger("pageSetup");
+    QDialog *setup = dialog("pageSetupDialog");
+    QVERIFY(setup);
+    setup->findChild<QComboBox *>(u"paper"_s)->setCurrentText(u"Eigenes Format"_s);
+    setup->findChild<QDoubleSpinBox *>(u"paperWidth"_s)->setValue(300.5);
+    setup->reject();
+    QVERIFY(!dialog("pageSetupDialog"));
+    QCOMPARE(project()->document().format().trimSize(), trimSize);
+    QVERIFY(!project()->isModified());
 
     trigger("pageSetup");
     setup = dialog("pageSetupDialog");
+    QVERIFY(setup);
     // The custom format takes sizes in the dialog's unit and stores ten times as much: 300.5
     // becomes 3005, 200 becomes 2000, and a bleed of 3 becomes 30.
     setup->findChild<QComboBox *>(u"paper"_s)->setCurrentText(u"Eigenes Format"_s);
@@ -229,14 +291,65 @@
     QCOMPARE(project()->document().format().trimSize(), QSizeF(3005, 2000));
     QCOMPARE(project()->document().format().bleed(), 30.0);
     QVERIFY(project()->isModified());
-
-    // what is not saved is asked about before anything else
-    trigger("newProject");
-    // With unsaved changes, New asks to save before the setup dialog opens, and cancelling leaves
-    // the document as it was, bleed included.
+}
+
+void tst_MvStudioWindow::unsavedChanges_data()
+{
+    // Each row is a way from the open calendar to another one.
+    const MvRows<QString> row; // way
+    row("a new calendar", u"new"_s);
+    row("an opened file", u"open"_s);
+    row("a recent file", u"recent"_s);
+    row("a dropped file", u"drop"_s);
+}
+
+// What is not saved is asked about before anything else, whichever way leads to another calendar.
+void tst_MvStudioWindow::unsavedChanges()
+{
+    const QString way = std::get<0>(MvRows<QString>::current());
+    const QString file = path(u"Andere.mvcalendar"_s);
+    MvCalendarDocument other = project()->document();
+    other.setTitle(u"Andere"_s);
+    QCOMPARE(MvProjectFile::write(other, QFileInfo(file)).error, QString());
+    MvStudioSettings::addRecentFile(file);
+    rename(u"Meins"_s);
+    QVERIFY(project()->isModified());
+
+    const auto leave = [&] {
+        if (way == u"new"_s) {
+            trigger("newProject");
+        } else if (way == u"open"_s) {
+            window()->projectFlow()->open(file);
+        } else if (way == u"recent"_s) {
+            auto *menu = window()->findChild<QMenu *>(u"recentMenu"_s);
+            Q_EMIT menu->aboutToShow(); // fills it
+            menu->actions().at(0)->trigger();
+        } else {
+            QVERIFY(MvStudioFixture::dropFile(window(), {5, 5}, file));
+        }
+    };
+
+    // The question comes before the setup dialog and before the file is opened; cancelling it
+    // leaves the calendar as it was, still unsaved.
+    leave();
     QVERIFY(!dialog("newProjectDialog"));
+    QVERIFY(dialog("saveQuestion"));
     click(dialog("saveQuestion"), "cancelButton");
-    QCOMPARE(project()->document().format().bleed(), 30.0);
+    QVERIFY(!dialog("newProjectDialog"));
+    QCOMPARE(project()->document().title(), u"Meins"_s);
+    QVERIFY(project()->isModified());
+    QVERIFY(project()->fileInfo().filePath() != file);
+
+    // Giving the changes up goes on to where the way leads.
+    leave();
+    QVERIFY(dialog("saveQuestion"));
+    click(dialog("saveQuestion"), "discardButton");
+    if (way == u"new"_s) {
+        QVERIFY(dialog("newProjectDialog"));
+        return;
+    }
+    QCOMPARE(project()->document().title(), u"Andere"_s);
+    QCOMPARE(project()->fileInfo().filePath(), file);
 }
 
 void tst_MvStudioWindow::saveAndOpen()
@@ -351,8 +464,24 @@
     QCOMPARE(label->text(), u"Seite 2 von 12 · Februar %1"_s.arg(year));
     trigger("lastPage");
     // On the last page, nextPage is disabled.
-    QVERIFY(!window()->findChild<QAction *>(u"nextPage"_s)->isEnabled());
-
+    auto *next = window()->findChild<QAction *>(u"nextPage"_s);
+    QVERIFY(!next->isEnabled());
+    QCOMPARE(label->text(), u"Seite 12 von 12 · Dezember %1"_s.arg(year));
+
+    // Pages count from 0, so 12 is one too many: the canvas stays at the last page, and goes to
+    // the first one for a page before it.
+    auto *canvas = window()->findChild<MvPageCanvas *>();
+    canvas->setCurrentPage(12);
+    QCOMPARE(window()->currentPage(), 11);
+    QCOMPARE(label->text(), u"Seite 12 von 12 · Dezember %1"_s.arg(year));
+    canvas->setCurrentPage(-1);
+    QCOMPARE(window()->currentPage(), 0);
+    QCOMPARE(label->text(), u"Seite 1 von 12 · Januar %1"_s.arg(year));
+    QVERIFY(next->isEnabled());
+}
+
+void tst_MvStudioWindow::zoomBox()
+{
     auto *canvas = window()->findChild<MvPageCanvas *>();
     auto *zoom = window()->findChild<QComboBox *>(u"zoomBox"_s);
     QCOMPARE(zoom->currentText(), u"Ganze Seite"_s);
@@ -367,7 +496,23 @@
     QVERIFY(canvas->isFitted());
     QCOMPARE(zoom->currentText(), u"Ganze Seite"_s);
 
-    // a text that has no room is told, and its page is one click away
+    // Beyond its limits the canvas clamps, and the box shows the zoom that the page really has,
+    // not the one that was asked for.
+    canvas->setZoom(2 * MvPageCanvas::maximumZoom);
+    QCOMPARE(canvas->zoom(), MvPageCanvas::maximumZoom);
+    QVERIFY(!canvas->isFitted());
+    QCOMPARE(zoom->currentText(), u"800 %"_s);
+    canvas->setZoom(MvPageCanvas::minimumZoom / 2);
+    QCOMPARE(canvas->zoom(), MvPageCanvas::minimumZoom);
+    QCOMPARE(zoom->currentText(), u"5 %"_s);
+    trigger("zoomFit");
+    QVERIFY(canvas->isFitted());
+    QCOMPARE(zoom->currentText(), u"Ganze Seite"_s);
+}
+
+// A text that has no room is told, and its page is one click away.
+void tst_MvStudioWindow::textWithoutRoom()
+{
     auto *button = window()->findChild<QToolButton *>(u"unfittingButton"_s);
     // The button stays hidden as long as every text fits.
     QVERIFY(!button->isVisible());
@@ -383,10 +528,18 @@
     button->menu()->actions().first()->trigger();
     QCOMPARE(window()->currentPage(), 4);
 
-    // so are characters that no font has, and photos of few pixels
+    // Without the entry there is nothing left to tell, and the button goes away again.
+    MvCalendarEventRegistry::instance().setEvents(MvCalendarEventList());
+    QTRY_VERIFY(!button->isVisible());
+}
+
+// Characters that no font has and photos of few pixels are told by the same button.
+void tst_MvStudioWindow::printNotes()
+{
+    auto *button = window()->findChild<QToolButton *>(u"unfittingButton"_s);
     MvCalendarEventRegistry::instance().setEvents({MvEntries::entry(u"Anna \u0378"_s, {1990, 5, 17})});
-    // The events are replaced by a name holding a character that no font has, and a 30 by 20 pixel
-    // photo is put in the May page's frame, so the button now counts two print notes.
+    // The only entry has a name holding a character that no font has, and a 30 by 20 pixel photo is
+    // put in the May page's frame, so the button counts two print notes.
     QVERIFY(MvTestFiles::writeFoto(path(u"klein.png"_s), {30, 20}));
     MvCalendarPage page = project()->document().pages().at(4);
     page.setFotoFrame(MvFotoFrame(path(u"klein.png"_s)));
@@ -404,6 +557,13 @@
     notes.at(0)->trigger();
     QCOMPARE(window()->currentPage(), 4);
     QVERIFY(m_studio->find("photoPanel"));
+    // The character note leads to the page of its entry, May as well; the menu is filled anew
+    // before its second action is taken.
+    window()->setCurrentPage(0);
+    Q_EMIT button->menu()->aboutToShow();
+    QCOMPARE(button->menu()->actions().size(), 2);
+    button->menu()->actions().at(1)->trigger();
+    QCOMPARE(window()->currentPage(), 4);
 }
 
 // Leaves two autosave files of a titled document in the autosave folder, so the next start offers
